The platform file operations cannot handle a file or folder whose full path reaches MAX_PATH. Such an item is reported as missing, a folder that deep cannot be listed or removed, and removing a file there even returns success although the file is still on disk. Deep settings trees therefore cannot be cleaned up, and the caller is misled. Querying, listing and removing should work for files and folders at ordinary full paths of that length, on drives and on network shares. Links must still never be followed, and shorter paths must behave as they do today.

The file operations hand the caller's path to Windows exactly as it arrives. GetFileAttributesW, CreateFileW, FindFirstFileExW, RemoveDirectoryW and DeleteFileW all get path.c_str() or a string built directly from the folder. In a process that has not opted into long paths, these functions reject a path that needs more than MAX_PATH units, where MAX_PATH is 260 and includes the terminating zero. The longest path that works is therefore 259 units.

The worst result is not a plain failure. Query turns the attributes into a PathKind through KindOf, and KindOf maps INVALID_FILE_ATTRIBUTES to kMissing. An overlong path is thus indistinguishable from an absent one. RemoveFileOrLink then takes its kMissing case and returns true, which Files.h documents as "nothing is left there".

Take a folder whose path is 250 units long and a file in it called settings.json, which is 13 units. The file's path has 250 + 1 + 13 = 264 units. At present GetFileAttributesW rejects it, Query gives kMissing, and RemoveFile returns true while the file stays. RemoveFolder on the parent then fails because the folder is not empty, so the caller sees an error at the wrong item.

Listing has its own limit, because the search pattern is the folder plus two units for the backslash and the star. A folder of 257 units gives a pattern of 259 units and still works, whereas a folder of 258 units gives 260 and is rejected. FindFirstFileExW then returns INVALID_HANDLE_VALUE with an error other than ERROR_FILE_NOT_FOUND, so List returns false. RemoveFolderTree goes through List, RemoveFile and RemoveFolder, so all of them have to accept such paths before a deep tree can be removed.

Windows offers the extended form for this purpose: "\\?\" in front of a drive path, or "\\?\UNC" in front of a share path that has lost one of its two leading backslashes. With that prefix the limit is far higher and does not depend on any setting of the process. The alternative is a long-path opt-in in the manifest, but that belongs to the executable. Exports.cpp suggests that this code is probably loaded into somebody else's process, so I cannot rely on a manifest here.

I put the conversion into one function, CallPath, and let each call in this file ask it for the string to use. It returns the path untouched when it fits and the extended form when it does not. Prefixing every path would be more uniform, but it would also change how short paths are interpreted, because an extended path is passed on without the usual normalisation. Converting only the long ones leaves every path that works today with exactly the string it has now.

The missing normalisation also decides which long paths may be converted. Under "\\?\" a ".." part, a doubled separator or a forward slash is no longer resolved. IsFullPathBelowRoot already describes the paths that need no resolving: a full drive or share path with no empty, "." or ".." part, and no part ending in a dot or a blank. CallPath converts only what passes that rule, and it changes "/" to a backslash itself, since the rule accepts both separators. Anything else, including a path that already carries a device prefix, is returned as given and meets the same answer as today.

One detail needs care. Query asks FinalPath for the folder part with its final separator still attached, and the rule would probably see an empty last part there. CallPath therefore checks the path without one final separator but keeps that separator in the result. Dropping it would be wrong, because a file's path followed by a backslash would then start to name the file, whereas Windows only accepts such a spelling for a folder.

FinalPath needs the conversion just as much as Query does. If only the attributes call accepted the long path, Query would see a plain file, fail to open it for its final path, and report it as kFileLink. RemoveFileOrLink would then take the detour meant for links. The text that GetFinalPathNameByHandleW returns comes from the handle and not from the spelling used to open it, so a folder opened by its short path and a file opened by its extended one still compare correctly.

With the new lines, the 264-unit path becomes a 268-unit string starting with "\\?\C:". The attributes are read, the final path is found, and Query gives kFile. RemoveFile clears the read-only attribute if it is set, and DeleteFileW removes the file. For a share, a long path such as "\\server\share\deep\…" is passed as "\\?\UNC\server\share\deep\…". The 258-unit folder is listed through an extended pattern, because CallPath is told about the two units that are still to be appended.

Both removals contain the same steps for clearing FILE_ATTRIBUTE_READONLY, and each step would need the converted path. I move those steps into ClearReadOnly, which takes the string that is already fit for the calls. Each removal then converts the path once and uses the same spelling for the attributes and for the deletion, so the two cannot refer to the path differently.

A file link keeps its existing treatment: an empty file of our own is moved onto its name and then deleted, so the target is never touched. The only difference is that CreateFileBeside and MoveIntoPlace also receive the extended path when the link's path is long. They probably pass it straight on to Windows, but that still has to be checked, because WholeFile.h says that paths naming devices are refused. If they did refuse it, RemoveFileOrLink would return false, which is at least honest, and the link's target would still be safe. I do not extend the form to links just below the limit whose temporary neighbour has a longer name, so those get the same string as now.

Callers need no change. The signatures stay the same, and List still returns plain item names, so no prefix leaks into the paths that callers build. What they will notice is that long paths now give real kinds and real removals, and that ListToRead can enter folders it used to fail on. Reading a file that deep is a separate matter for the whole-file reader, which is not part of this work.

A test should build a tree through extended paths until a file lies at 260 units or more. It should then expect kFile from Query with the ordinary path, the file's name from List on its folder, and true from RemoveFile with the file really gone, checked through the extended path. A file at 259 units and one at 260 pin the boundary, and folders of 257 and 258 units do the same for the pattern. A read-only file at such a depth is worth including, and so is a long path containing "..", which must be left unconverted. Removing the whole tree with RemoveFolderTree covers the combination.

@@ -11,6 +11,12 @@
 // points at) and deleting that; a file is written under a name of our own
 // beside its place and moved onto it. A dangling link cannot be opened; Wine
 // lists none, and only a move onto its name reaches it.
+//
+// The calls refuse a path that takes more than MAX_PATH units with its final
+// zero, unless it comes in its extended form ("\\?\C:\a\b" for "C:\a\b",
+// "\\?\UNC\server\share\a" for "\\server\share\a"). So each path goes through
+// CallPath on its way to a call: a long one gets that form there, and a
+// shorter one stays as it is. Callers never see the extended form.
 #include <windows.h>
 
 #include "Files.h"
@@ -23,6 +29,38 @@
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What stands before a path in its extended form; a share's path gives up
+// the first of its two leading separators for it.
+const wchar_t kExtendedDrive[] = L"\\\\?\\";
+const wchar_t kExtendedShare[] = L"\\\\?\\UNC";
+
+// path as the platform's calls take it, when `added` more units are to be put
+// behind it: in its extended form when it is too long otherwise.
+//
+// The platform resolves nothing in an extended path, so only a full path
+// without anything to resolve gets the form (IsFullPathBelowRoot); any other
+// is handed back as it is. One final separator is allowed, and kept: with it
+// the path can name a folder only.
+std::wstring CallPath(const std::wstring& path, size_t added = 0) {
+  if (path.size() + added < MAX_PATH) return path;
+  const bool ended = !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+  if (!IsFullPathBelowRoot(ended ? path.substr(0, path.size() - 1) : path)) return path;
+  std::wstring plain = path;
+  for (wchar_t& unit : plain) {
+    if (unit == L'/') unit = L'\\';
+  }
+  if (plain[0] == L'\\') return kExtendedShare + plain.substr(1);
+  return kExtendedDrive + plain;
+}
+
+// Takes the read-only attribute off a file or folder that is to be removed;
+// called is its path as CallPath gives it.
+void ClearReadOnly(const std::wstring& called) {
+  DWORD attributes = GetFileAttributesW(called.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesW(called.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
 PathKind KindOf(DWORD attributes) {
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -34,7 +72,7 @@
 // cannot be opened.
 std::wstring FinalPath(const std::wstring& path) {
   HANDLE handle =
-      CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(CallPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::wstring();
   std::wstring final(MAX_PATH, L'\0');
   DWORD units = GetFinalPathNameByHandleW(handle, &final[0], static_cast<DWORD>(final.size()), 0);
@@ -67,7 +105,7 @@
 class SystemFiles : public FileOps {
  public:
   PathKind Query(const std::wstring& path) override {
-    PathKind kind = KindOf(GetFileAttributesW(path.c_str()));
+    PathKind kind = KindOf(GetFileAttributesW(CallPath(path).c_str()));
     const std::wstring folder = FolderOf(path);
     if (kind == PathKind::kFile && !IsOwnFile(FinalPath(folder), path, path.substr(folder.size())))
       kind = PathKind::kFileLink;
@@ -82,10 +120,9 @@
   bool RemoveFile(const std::wstring& path) override { return RemoveFileOrLink(path); }
 
   bool RemoveFolder(const std::wstring& path) override {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-      SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return RemoveDirectoryW(path.c_str()) != 0;
+    const std::wstring called = CallPath(path);
+    ClearReadOnly(called);
+    return RemoveDirectoryW(called.c_str()) != 0;
   }
 
  private:
@@ -94,8 +131,10 @@
   bool List(const std::wstring& folder, std::vector<FolderItem>* items, bool fileLinks) {
     items->clear();
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, 0);
+    // The pattern has to fit as a whole, so its end counts with the folder.
+    const std::wstring every = L"\\*";
+    const std::wstring pattern = CallPath(folder, every.size()) + every;
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     std::wstring folderFinal;
     bool known = false;
@@ -124,21 +163,20 @@
 }
 
 bool RemoveFileOrLink(const std::wstring& path) {
+  const std::wstring called = CallPath(path);
   switch (SystemFileOps().Query(path)) {
     case PathKind::kMissing:
       return true;
-    case PathKind::kFile: {
-      DWORD attributes = GetFileAttributesW(path.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-      return DeleteFileW(path.c_str()) != 0;
-    }
+    case PathKind::kFile:
+      ClearReadOnly(called);
+      return DeleteFileW(called.c_str()) != 0;
     case PathKind::kFileLink: {
+      // Our own file gets its folder from called, so it is in the same form.
       std::wstring own;
-      HANDLE file = qzio::CreateFileBeside(path.c_str(), &own);
+      HANDLE file = qzio::CreateFileBeside(called.c_str(), &own);
       if (file == INVALID_HANDLE_VALUE) return false;
       CloseHandle(file);
-      return qzio::MoveIntoPlace(own, path.c_str()) && DeleteFileW(path.c_str()) != 0;
+      return qzio::MoveIntoPlace(own, called.c_str()) && DeleteFileW(called.c_str()) != 0;
     }
     default:
       return false;
